LongTextsComeBackWholeThroughOk describes its three filter cases in two separate lists that match only by position, and a literal count bounds the loop. Keep each case's name and control together and let the cases decide the count, so that they cannot drift apart. The checks stay the same.

The test runs once per filter kind. The label for SCOPED_TRACE comes from `filters`, and the control that should show the long text comes from `filterField`, which is declared inside the loop body. The same index reads both arrays, and the loop bound is a literal 3. Nothing ties the three together. A fourth label without a new bound would never run, and a larger bound without a fourth control name would read past the end of `filterField`. If one array were reordered alone, the trace would name the wrong filter while the test looked at another control.

I put the label and the control name into one local array of a small unnamed struct and take the bound from `std::size`, which is why I include `<iterator>`. The index has to stay, because it also goes into the GUID and into `LongItem` as the filter number. A range-based loop would therefore need a separate counter beside it. The order of the cases still has to follow the numbers that `LongItem` understands, so a short comment above the array says so. Moving the filter texts into the array as well would mean changing `LongItem` and its other caller, which is more than this problem needs.

With `filter` equal to 1, the present lines give the trace "XPath" and the control "ID_TXT_XML_XPATH", each from its own array. The new lines give the same two strings from `filters[1]`. With `filter` equal to 2, both versions give "JSON path" and "ID_TXT_JSON_XPATH". The bound is still three, now because the array has three entries.

`std::size` returns an unsigned value, so I cast it to `int` to avoid a comparison of mixed signedness. The control name is still a `const char*`, so the braced list in the inner loop keeps a single element type. No new test is needed: this test already covers the three cases, and its expectations do not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <variant>
 
@@ -107,18 +108,24 @@
 TEST_F(ItemDlgLongTextTest, LongTextsComeBackWholeThroughOk)
 {
     const RecordFields<ConfigItem> fields = CompactFields();
-    const char* const filters[] = {"regular expression", "XPath", "JSON path"};
-    for (int filter = 0; filter < 3; ++filter)
-    {
-        SCOPED_TRACE(filters[filter]);
+    // In the order of LongItem's filter numbers.
+    const struct
+    {
+        const char* name;
+        const char* control;
+    } filters[] = {{"regular expression", "ID_TXT_REGEX"},
+                   {"XPath", "ID_TXT_XML_XPATH"},
+                   {"JSON path", "ID_TXT_JSON_XPATH"}};
+    for (int filter = 0; filter < static_cast<int>(std::size(filters)); ++filter)
+    {
+        SCOPED_TRACE(filters[filter].name);
         const ConfigItem stored =
             LongItem(wxString::Format("0000000A-00000000-00000000-0000000%d", filter), filter);
         Edit(stored);
         WindowDriver ui(dialog);
         // Shown read-only, saying why; a field that holds its text stays as it was.
-        const char* const filterField[] = {"ID_TXT_REGEX", "ID_TXT_XML_XPATH", "ID_TXT_JSON_XPATH"};
         for (const char* name : {"ID_TXT_ITEM_ADDR", "ID_TXT_ITEM_DESCR", "ID_TXT_TAG_START",
-                                 filterField[filter], "ID_TXT_INTERPRETER_VALUE_CMP"})
+                                 filters[filter].control, "ID_TXT_INTERPRETER_VALUE_CMP"})
         {
             auto* field = ui.Find<wxTextCtrl>(name);
             ASSERT_NE(nullptr, field) << name;
